In `ciede2000`, the arithmetic on hue angles is tangled into the main formula. The short way round the circle is worked out separately for the hue difference and for the mean hue, and the check for a neutral colour is written out for both. The square root with the seventh power of the chroma is also spelled out in two places. This makes the formula hard to check against its definition and easy to break in one place only. Restructure these parts so that each rule is stated once. The signature and the returned values must stay exactly as they are.

The function computes the right thing today, so the need here is readability and safety against later mistakes. The hue part is the hardest part of the formula to review, because it mixes two separate questions. One is whether the pair has two usable hues, and the other is how to subtract or average angles on a circle. Both questions are answered inline, and both are answered twice.

The present code starts `dh` at 0.0 and fills it in only if `cp1 * cp2 != 0.0`, correcting by 360 when the plain difference leaves the range -180 to 180. Further down, `h_mean` starts as `hp1 + hp2`, which is not a mean at all, and is turned into one under a second copy of the same condition. A reader has to work out that the bare sum is deliberate. It is right because `hue_degrees` returns 0 for a neutral colour, so the sum is simply the hue of the other colour.

I want two small helpers next to `hue_degrees`: `hue_step` for the signed difference and `hue_midpoint` for the mean. They know only about angles. The decision about neutral colours stays in `ciede2000`, as one named condition, `both_hued`, that both results use. If the condition ever changes, the difference and the mean cannot drift apart. The two fallback values differ, 0.0 for the difference and the sum for the mean, so each gets a short comment where it is used.

The other repetition is the square root of C^7 / (C^7 + 25^7). It appears once inside `g` with the mean of the unstretched chromas, and once inside `rC` with `C_mean`. The surrounding factors differ, so only the square root itself belongs in a helper, which I call `chroma_ratio`. At a chroma of 25 it gives the square root of one half, about 0.7071. That makes `g` about 0.1464 when `c1` and `c2` average 25, and `rC` about 1.4142 when `C_mean` is 25, just as the present expressions do.

It is tempting to derive the mean from the difference, as `hp1 + dh / 2.0`, and drop the second helper altogether. I decide against that. With hues 350 and 20 it gives 365 instead of 5. The cosines would not mind, but `d_theta` uses `(h_mean - 275.0) / 25.0`, which is not periodic, so another wrap would be needed. Rounding could also differ from the present sum and halving. Keeping the existing arithmetic in the same order avoids both problems.

Take those hues, 350 for the reference and 20 for the sample, both with nonzero chroma. At present `dh` is first -330 and then becomes 30. The sum is 370 and the hues are more than 180 apart, so `h_mean` becomes (370 - 360) / 2, which is 5. Under the new code `hue_step` returns 30 by the same addition, and `hue_midpoint` returns 5 by the same branch. For a neutral reference and a sample with hue 200, `dh` is 0 and `h_mean` is 200 both before and after, whereas calling the midpoint helper without the condition would wrongly give 100 or 280 depending on the branch, in this case 280.

The boundaries need care. A difference of exactly 180 or -180 is left alone today, and the mean takes the plain half of the sum when the absolute difference is at most 180, so the helpers keep the strict and non-strict comparisons as they are. Returning early from `hue_step` is safe. `hue_degrees` yields values from 0 to 360, so a difference above 180 lands above -180 after 360 is subtracted, and the second correction could not have applied to it anyway.

Nothing else in the program has to change. The helpers live in the unnamed namespace, and the signature stays the same. The colour statistics of the report store the result directly, and the library's tests check reference pairs in both directions within 5e-5, plus an exact 0.0 for two identical colours. That last case still holds: equal hues give a step of 0, so `dH` is 0, and `dL` and `dC` are 0 as well.

Tests can reach this only through `ciede2000`, since the helpers are private to the source file. The useful cases are pairs whose hues lie on both sides of 0 degrees, pairs with nearly opposite hues, and pairs with one neutral colour, each in both orders. The existing reference pairs probably include some of these, which should be checked before adding more. Two neutral colours that differ only in lightness are also worth having, because there `dC` and `dH` must vanish and the result is just the absolute value of `dL / sL`.

@@ -14,11 +14,32 @@
   return v2 * v2 * v2 * v;
 }
 
+// sqrt(C^7 / (C^7 + 25^7)): 0 for a neutral colour, towards 1 as the chroma C grows.
+double chroma_ratio(double chroma) {
+  const double chroma7 = pow7(chroma);
+  return std::sqrt(chroma7 / (chroma7 + k25Pow7));
+}
+
 // Hue angle in degrees, 0..360; 0 for a neutral colour.
 double hue_degrees(double b, double a) {
   if (a == 0.0 && b == 0.0) return 0.0;
   const double h = std::atan2(b, a) / kDegree;
   return h < 0.0 ? h + 360.0 : h;
+}
+
+// Hue step from h1 to h2 in degrees, the short way round the circle: -180..180.
+double hue_step(double h1, double h2) {
+  const double dh = h2 - h1;
+  if (dh > 180.0) return dh - 360.0;
+  if (dh < -180.0) return dh + 360.0;
+  return dh;
+}
+
+// Hue halfway between h1 and h2 in degrees, on the short side of the circle.
+double hue_midpoint(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::fabs(h1 - h2) <= 180.0) return sum / 2.0;
+  return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
 }
 
 }  // namespace
@@ -27,8 +48,7 @@
   // Chroma-dependent stretch of a* that makes near-neutral hues behave.
   const double c1 = std::hypot(reference.a, reference.b);
   const double c2 = std::hypot(sample.a, sample.b);
-  const double c_mean7 = pow7((c1 + c2) / 2.0);
-  const double g = 0.5 * (1.0 - std::sqrt(c_mean7 / (c_mean7 + k25Pow7)));
+  const double g = 0.5 * (1.0 - chroma_ratio((c1 + c2) / 2.0));
   const double a1 = (1.0 + g) * reference.a, a2 = (1.0 + g) * sample.a;
   const double cp1 = std::hypot(a1, reference.b), cp2 = std::hypot(a2, sample.b);
   const double hp1 = hue_degrees(reference.b, a1), hp2 = hue_degrees(sample.b, a2);
@@ -36,25 +56,16 @@
   // Differences in lightness, chroma and hue.
   const double dL = sample.L - reference.L;
   const double dC = cp2 - cp1;
-  double dh = 0.0;
-  if (cp1 * cp2 != 0.0) {
-    dh = hp2 - hp1;
-    if (dh > 180.0) dh -= 360.0;
-    if (dh < -180.0) dh += 360.0;
-  }
+  // A neutral colour has no hue, so a pair with one has no hue difference.
+  const bool both_hued = cp1 * cp2 != 0.0;
+  const double dh = both_hued ? hue_step(hp1, hp2) : 0.0;
   const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(dh * kDegree / 2.0);
 
   // Means; the mean hue goes the short way round the circle.
   const double L_mean = (reference.L + sample.L) / 2.0;
   const double C_mean = (cp1 + cp2) / 2.0;
-  double h_mean = hp1 + hp2;
-  if (cp1 * cp2 != 0.0) {
-    if (std::fabs(hp1 - hp2) <= 180.0) {
-      h_mean /= 2.0;
-    } else {
-      h_mean = h_mean < 360.0 ? (h_mean + 360.0) / 2.0 : (h_mean - 360.0) / 2.0;
-    }
-  }
+  // A neutral colour counts as hue 0, so the sum is then the hue of the other colour.
+  const double h_mean = both_hued ? hue_midpoint(hp1, hp2) : hp1 + hp2;
 
   // Weights.
   const double t = 1.0 - 0.17 * std::cos((h_mean - 30.0) * kDegree) +
@@ -65,8 +76,7 @@
   const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
   const double sC = 1.0 + 0.045 * C_mean;
   const double sH = 1.0 + 0.015 * C_mean * t;
-  const double C_mean7 = pow7(C_mean);
-  const double rC = 2.0 * std::sqrt(C_mean7 / (C_mean7 + k25Pow7));
+  const double rC = 2.0 * chroma_ratio(C_mean);
   const double d_theta = 30.0 * std::exp(-std::pow((h_mean - 275.0) / 25.0, 2.0));
   const double rT = -std::sin(2.0 * d_theta * kDegree) * rC;
 
